When a recurring run leaves many templates stuck for want of a client or a price, the message afterwards names every one of them in a single sentence. With a dozen or more, it becomes a wall of names that hides what to do. Name the first five and say how many more there are. Messages about five or fewer stuck templates should read exactly as they do now.

The stuck sentence is built by looping over the whole `stuck` list, putting each template's name in quotes (or using "An unnamed one" when the name is empty) and joining the results with commas. Nothing limits that list, so the sentence grows with the number of templates. The useful part, that they need a client and a price, comes at the very end, after all the names. That works for two or three templates but not for twenty.

I want to keep the sentence and shorten only its subject. The subject gets its own helper, `namesOfStuck`, which names at most `maxNamedStuck` templates, set to 5, and then adds " and N more" for the rest. Trimming the list before it reaches this function would be the wrong place: the sentence would lose the true total, and the choice between "is" and "are" depends on `stuck.size()`. Replacing the names with a bare count would also be worse, because the names tell the user which templates to open. The quoting of one name moves into `nameInSentence` unchanged, still going through `Fmt::named`, so a name with right-to-left text can't disturb the words after it, including the new count.

Take eight stuck templates named A to H. At present the subject is “A”, “B”, “C”, “D”, “E”, “F”, “G”, “H”, followed by " are due but need a client and a price first." With the limit it is “A”, “B”, “C”, “D”, “E” and 3 more, followed by the same ending. For two templates, A and B, both versions give “A”, “B” are due but need a client and a price first.

The boundary is between five and six. With five, `std::min` gives 5, the remainder is 0 and the plain comma list is returned. With six, the remainder is 1 and the subject ends in "and 1 more". The verb stays right there, because `one` still tests the full list and six templates take "are". A single template never reaches the limit, so it keeps "is" and "needs". The names keep the order of the list passed in, so the five that are named are the first five. An empty list never reaches the helper, since the call sits inside the `!stuck.isEmpty()` check.

No signature changes, so nothing else has to follow. An existing test of names in sentences calls `runMessage` with one template, and that case takes the path without a count. A new test should call `runMessage` with five templates and expect all five names and no count, then with six and expect five names and "and 1 more are due". A case with eight, with an unnamed template among the first five, would show that the nameless wording is kept and that the count covers only the templates left out.

@@ -17,6 +17,34 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// How many stuck templates a message names; any beyond these are only counted.
+constexpr qsizetype maxNamedStuck = 5;
+
+// One template as a sentence names it: its name in quotes, or words for a nameless one.
+QString nameInSentence(const RecurringInvoice& tmpl) {
+    if (tmpl.name.isEmpty())
+        return QStringLiteral("An unnamed one");
+    return QStringLiteral("“") + Fmt::named(tmpl.name) + QStringLiteral("”");
+}
+
+// The subject of the stuck sentence, in the order given. Seven templates give five names and
+// "and 2 more".
+QString namesOfStuck(const QList<RecurringInvoice>& stuck) {
+    const qsizetype named = std::min(stuck.size(), maxNamedStuck);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(nameInSentence(stuck.at(i)));
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype rest = stuck.size() - named;
+    if (rest == 0)
+        return list;
+    return list + QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+}
+
+} // namespace
 
 double RecurringTemplates::amount(const RecurringInvoice& tmpl) {
     double sum = 0;
@@ -94,13 +122,9 @@
     // An unnamed one is due but needs a client and a price first."
     QString stuckSentence;
     if (!stuck.isEmpty()) {
-        QStringList names;
-        for (const RecurringInvoice& tmpl : stuck)
-            names.append(tmpl.name.isEmpty()
-                             ? QStringLiteral("An unnamed one")
-                             : QStringLiteral("“") + Fmt::named(tmpl.name) + QStringLiteral("”"));
+        // The verb follows the whole list, not just the templates that are named.
         const bool one = stuck.size() == 1;
-        stuckSentence = QLatin1Char(' ') + names.join(QStringLiteral(", ")) +
+        stuckSentence = QLatin1Char(' ') + namesOfStuck(stuck) +
                         (one ? QStringLiteral(" is") : QStringLiteral(" are")) + QStringLiteral(" due but ") +
                         (one ? QStringLiteral("needs") : QStringLiteral("need")) +
                         QStringLiteral(" a client and a price first.");
